The stand-in settings detection can only act out a run that succeeds: it writes both lines of options.cfg and then ends with its exit code. A starter also has to cope with a detection that dies or leaves no usable settings, and that cannot be set up today. Let autodetect.ini ask for it: "options none" should leave options.cfg untouched, "options part" should write just the detail line, and "end-signal N" should end the program by signal N after that, without leaving a core file. Runs whose autodetect.ini uses neither key must behave as before.

After its wait, the program always writes options.cfg with a detail line and a memory line, and then always calls ExitProcessWithCode. autodetect.ini can change the numbers through "code", but not the course of events. Every run that gets past the wait therefore looks like a detection that worked. Whatever the starter does when the detection crashes, or when the settings file is missing or incomplete, cannot be tried out with this program.

The exit code cannot stand for a crash. CPlatProcess::GetExitCode gives 128 plus the signal number when a signal ended the child. "code 139" would yield the same number as a segmentation fault, but through an ordinary exit, so the path that handles a signal would never run. The settings file would also be complete, which a crashed detection hardly guarantees. The program has to die by a real signal.

I keep the two matters as separate keys, because they fail independently. A detection can end normally without having written anything, or write everything and crash while shutting down. A single "crash" key would have to fix one combination. Both keys also fit the parser, which reads autodetect.ini as pairs of a key and a value, so "options none" and "end-signal 11" need no new syntax.

With "code 0x0203", which is also the default, the present lines write "detail 3" and "memory 2" and end with 0x0203. If "options none" and "end-signal 11" stand beside it today, the key comparisons match neither, so the result is the same. With the new keys understood, options.cfg is not opened at all, the program dies by signal 11, and a starter using GetExitCode should read 139. With "code 0x0104" and "options part" alone, the file holds just "detail 4", and the program still ends through ExitProcessWithCode with 0x0104.

"options none" must not create or truncate the file, so the ofstream is only constructed when something is to be written. An options.cfg from an earlier run therefore stays as it was, which is what a detection that dies early would leave. For "options part" I stop after the detail line rather than in the middle of a word, because a complete first line with the second one missing is easy to describe and to compare. The stream lives in its own block, so the file is closed before the signal is raised and no buffered text is lost. Any other value of "options" writes both lines, so a misspelled value behaves like the default.

Raising the signal takes some care. A signal that was ignored when the program started stays ignored across exec, and a blocked one stays blocked, so EndBySignal first restores the default action and unblocks the signal. It also sets the core size limit to zero, because a deliberate SIGSEGV or SIGABRT should not drop a core file into the directory where a test looks for options.cfg. I prefer raise to abort, because abort offers just SIGABRT, while a test may also want SIGSEGV or SIGKILL.

Not every number ends a program. The default action of SIGCHLD is to do nothing, and a number outside the valid range makes raise fail. In both cases EndBySignal returns and main goes on to ExitProcessWithCode, so the program still ends with its configured code. A value of 0, or a word that strtol cannot read, counts as no signal at all.

A program that dies by a signal sends no wide exit code, so a starter that set m_wideExitCode finds nothing on that descriptor and should fall back to the 128 plus signal value. One combination still has to be checked: a process started through "child-sleep-ms" probably inherits that descriptor and keeps it open after its parent has died. If GetExitCode waits for the end of the pipe, it could be held up until that child ends.

A test should pin down that an autodetect.ini without the new keys gives both lines and the same exit code as before. It should also check that "options none" leaves an existing options.cfg byte for byte unchanged, and that "options part" gives exactly one line. For "end-signal 11" it should expect 139 from GetExitCode, once with a wide exit code requested and once without. A last case with "end-signal 17", which is SIGCHLD on common Linux systems, can confirm that the configured code is still reported.

@@ -5,9 +5,14 @@
 // bits 8-15, the whole code reported to a starter that asks for it. With "child-sleep-ms N" it first
 // starts a process of its own that sleeps N ms ("child pid=" in the log). Descriptors above 2 it
 // was started with, but the one its exit code goes to, are logged on a line "fds N ...".
+// For a detection that fails: "options none" leaves options.cfg untouched, "options part" writes
+// its detail line alone ("options whole", the default, writes both lines), and "end-signal N" then
+// ends the program by signal N in place of the exit code.
 #include "platform/process/process.h"
 
 #include <dirent.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,12 +20,34 @@
 #include <fstream>
 #include <string>
 
+namespace {
+
+// Ends the program by a signal, as a crash or a kill would. Returns when there is no such signal
+// or when its default action does not end a program (SIGCHLD).
+void EndBySignal(int signalNumber)
+{
+    // The crash is wanted: leave no core file in the working directory.
+    const rlimit noCore = {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    // The starter may have left the signal ignored or blocked.
+    signal(signalNumber, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    raise(signalNumber);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     uint32_t code = 0x0203;
     long sleepMs = 0;
     long childSleepMs = -1;
     std::string untilFile;
+    std::string optionsMode = "whole";
+    int endSignal = 0;
     std::ifstream settings("autodetect.ini");
     std::string key, value;
     while (settings >> key >> value)
@@ -33,6 +60,10 @@
             untilFile = value;
         else if (key == "child-sleep-ms")
             childSleepMs = std::strtol(value.c_str(), nullptr, 0);
+        else if (key == "options")
+            optionsMode = value;
+        else if (key == "end-signal")
+            endSignal = int(std::strtol(value.c_str(), nullptr, 0));
     }
     settings.close();
     // Descriptors beyond the standard ones and the one a wide exit code goes to.
@@ -69,6 +100,14 @@
     }
     for (long slept = 0; slept < sleepMs && (untilFile.empty() || access(untilFile.c_str(), F_OK) != 0); slept += 10)
         usleep(10000);
-    std::ofstream("options.cfg") << "detail " << (code & 0xFF) << "\nmemory " << ((code >> 8) & 0xFF) << "\n";
+    if (optionsMode != "none")
+    {
+        std::ofstream options("options.cfg");
+        options << "detail " << (code & 0xFF) << "\n";
+        if (optionsMode != "part")
+            options << "memory " << ((code >> 8) & 0xFF) << "\n";
+    }
+    if (endSignal > 0)
+        EndBySignal(endSignal);
     zqplat::ExitProcessWithCode(code);
 }
